Keyboard answering has gaps. Up and Down always aim at the neighbouring answer, so the walk gets stuck where that answer is disabled, and a digit can still choose a hidden one. A held Enter that checks an answer on Next goes on to choose the first answer of the new question.

The keyboard should pass over hidden and disabled answers, both when walking and when the focus returns to the answers. Home and End on an answer should go to the first and last available one. Holding a key down must not choose an answer again or press Next again, so nobody answers a question unread.

The present key handling treats the four answers as four fixed positions. On an answer row, Up calls focusAnswer with row - 1, or with 4 from row 1, and Down does the same in the other direction with 1 after 4. Nothing asks whether the target row can take the focus. focusAnswer only checks testOnScreen, calls SetFocus on the option and returns true, so the key counts as handled whatever came of it.

chooseAnswer already knows that a row can be unavailable, because it refuses when the option is not Enabled. The walk does not share that knowledge. Suppose answer 2 is disabled and the focus is on answer 1. Down computes 2, SetFocus goes to a disabled widget, which Qt does not focus, and the function returns true. The next Down starts from row 1 and computes 2 again, so answers 3 and 4 cannot be reached in that direction.

The places that bring the keyboard back to the test make the same assumption. Both returnToTheTest, when it does not go to Next, and onFocusChanged, after Next has been disabled, call SetFocus on Option(1). If that row is the unavailable one, the focus does not arrive at any answer, although another one may be free.

The second problem is auto-repeat. handleKey never looks at isAutoRepeat, so each repeated key press of a held key is treated as a new one. Pressing Enter on Next checks the answer, Next becomes disabled, and onFocusChanged moves the focus to the first answer. If the user's finger is still down, the next Enter press arrives on row 1, and the Space and Enter case passes row 1 to chooseAnswer. The first answer of a question nobody has read is then chosen.

The same can happen when the covering screen goes away, because returnToTheTest also puts the focus on an answer when none is chosen. An Enter held from a menu would probably end up there as well. So the protection belongs where a key chooses an answer, not in one of the two functions that move the focus.

I put the question "can this row be answered now" into one file-local function, canAnswer, which requires the option to be both Visible and Enabled. chooseAnswer uses it too. That changes one detail: a digit for a row that is hidden but enabled clicks it today and will be refused from now on. Since a mouse cannot click a hidden option, this agrees better with the comment above chooseAnswer.

The walk becomes nextAnswer, which takes a starting row and a step of 1 or -1, wraps round at both ends and tries at most four rows. In the example above, starting from 1 with step 1 it rejects 2 and returns 3. With all four rows available it returns 2, exactly as today. Up from row 1 still gives 4, and if 4 is disabled it gives 3.

Because four tries from a real row end on that row itself, a test with a single available answer keeps the focus where it is. If no row is available, the result is 0. focusAnswer then moves nothing but still returns true while the test is on screen, so the arrow key stays handled as it is now and does not reach the control's own arrow handling.

Home and End fit the same search at almost no cost. Starting at 0 with step 1 finds the first available row, and starting at 5 with step -1 finds the last. They act only when the focus is on an answer row, like Up and Down. The price is that plain Home and End no longer move the caret in an answer text. Combinations with Shift or Ctrl still go to the control, since handleKey returns false for any modifier other than the keypad's.

For held keys I considered returning false on every auto-repeat, but that is wrong for Enter. The form presses the focused button, or else the default button, for an Enter that no control takes, so an ignored repeat on an answer could still trigger a button. The repeat has to be consumed without clicking. The small choose lambda does this: for a held key it reports whether the answer could be given, and otherwise it calls chooseAnswer. Where the answer cannot be given, both paths return false, so the key passes on as before.

Next needs one addition. If choosing an answer moves the focus to Next, which would still have to be checked in the option's click handler, a held Enter would check the answer straight after choosing it. So a repeated Enter or Space on Next is consumed while the test is on screen. The first press still returns false and reaches the button, which keeps the usual behaviour that Enter on a button presses it. Up, Down, Home and End keep repeating, because moving the focus commits the user to nothing.

Here is the held Enter with values. The first press on Next has row 0 and isAutoRepeat false, so handleKey returns false and the button is pressed, both today and afterwards. The second press arrives on answer 1 with row 1 and isAutoRepeat true. Today it calls chooseAnswer(1) and clicks the option. With the new code it returns true without a click, and the question stays unanswered until a fresh key press.

I keep testOnScreen as it is, including its use of Option(1).Visible, because that property serves as the sign that a test is shown, and changing its meaning would go beyond this problem. The class declaration also stays as it is: the helpers need only the public controls of frmMain, so they can be free functions in an unnamed namespace. The loops in returnToTheTest and answerRowOf take the same row count constant as the search, so the number 4 is written down once for all of them.

Tests should disable answer 2 and expect Down from 1 to land on 3 and Up from 3 to land on 1, then disable answer 1 and expect the focus after a check to land on 2. Home and End should be tried with all rows available and with an end row disabled. For held keys, a QKeyEvent built with the auto-repeat flag set should leave a fresh question without a chosen answer, while the same event without the flag chooses one. The existing wrap from 4 to 1 and from 1 to 4 should be pinned down alongside.

@@ -11,6 +11,46 @@
 #include <QKeyEvent>
 
 namespace main_window {
+
+namespace {
+
+constexpr int RowCount = 4;
+
+// An answer that can be given now; the keyboard passes over a hidden or disabled one.
+bool canAnswer(const frmMain &main, int k)
+{
+    const forms::OptionButton &option = main.Option(k);
+    return option.Visible() && option.Enabled();
+}
+
+// The nearest answer that can be given, from the row next to FROM on, down the rows with STEP 1
+// and up with STEP -1. The search goes round at the ends; 0 when no answer can be given.
+int nextAnswer(const frmMain &main, int from, int step)
+{
+    int k = from;
+    for (int tries = 0; tries < RowCount; ++tries) {
+        k += step;
+        if (k < 1)
+            k = RowCount;
+        else if (k > RowCount)
+            k = 1;
+        if (canAnswer(main, k))
+            return k;
+    }
+    return 0;
+}
+
+int firstAnswer(const frmMain &main)
+{
+    return nextAnswer(main, 0, 1);
+}
+
+int lastAnswer(const frmMain &main)
+{
+    return nextAnswer(main, RowCount + 1, -1);
+}
+
+} // namespace
 
 AnswerKeys::AnswerKeys(frmMain &main) : QObject(&main), m_main(main)
 {
@@ -64,55 +104,69 @@
     if (modifiers != Qt::NoModifier)
         return false;
     const int row = answerRowOf(target);
+    // A held key is taken but chooses nothing more: the Enter that checked an answer must not
+    // choose one of the next question when the focus comes there.
+    const bool held = key.isAutoRepeat();
+    const auto choose = [this, held](int k) {
+        return held ? testOnScreen() && canAnswer(m_main, k) : chooseAnswer(k);
+    };
     switch (key.key()) {
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
-    case Qt::Key_4: return chooseAnswer(key.key() - Qt::Key_0);
-    case Qt::Key_Up: return row != 0 && focusAnswer(row == 1 ? 4 : row - 1);
-    case Qt::Key_Down: return row != 0 && focusAnswer(row == 4 ? 1 : row + 1);
+    case Qt::Key_4: return choose(key.key() - Qt::Key_0);
+    case Qt::Key_Up: return row != 0 && focusAnswer(nextAnswer(m_main, row, -1));
+    case Qt::Key_Down: return row != 0 && focusAnswer(nextAnswer(m_main, row, 1));
+    case Qt::Key_Home: return row != 0 && focusAnswer(firstAnswer(m_main));
+    case Qt::Key_End: return row != 0 && focusAnswer(lastAnswer(m_main));
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: return row != 0 && chooseAnswer(row);
-    default: return false; // Enter on a button presses it, as in every window
+    case Qt::Key_Enter:
+        if (row != 0)
+            return choose(row);
+        // Enter on a button presses it, as in every window; only Next takes no held key.
+        return held && target == m_main.cmdNext->widget() && testOnScreen();
+    default: return false;
     }
 }
 
 // The keyboard comes back from the pause or title screen where the user goes on: to Next when
-// an answer is chosen, so Enter checks it, else to the first answer.
+// an answer is chosen, so Enter checks it, else to the first answer that can be given.
 void AnswerKeys::returnToTheTest()
 {
     if (!testOnScreen())
         return;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= RowCount; ++k) {
         if (m_main.Option(k).Value() && m_main.cmdNext->Enabled()) {
             m_main.cmdNext->SetFocus();
             return;
         }
     }
-    m_main.Option(1).SetFocus();
+    focusAnswer(firstAnswer(m_main));
 }
 
 // Exactly what a mouse click on the option does.
 bool AnswerKeys::chooseAnswer(int k)
 {
-    if (!testOnScreen() || !m_main.Option(k).Enabled())
+    if (!testOnScreen() || !canAnswer(m_main, k))
         return false;
     static_cast<QAbstractButton *>(m_main.Option(k).widget())->click();
     return true;
 }
 
+// With k = 0, when no answer can be given, the key is taken and the focus stays.
 bool AnswerKeys::focusAnswer(int k)
 {
     if (!testOnScreen())
         return false;
-    m_main.Option(k).SetFocus();
+    if (k != 0)
+        m_main.Option(k).SetFocus();
     return true;
 }
 
 int AnswerKeys::answerRowOf(const QWidget *widget) const
 {
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= RowCount; ++k) {
         if (widget == m_main.Option(k).widget() || widget == m_main.harc(k).widget())
             return k;
     }
@@ -125,12 +179,12 @@
 }
 
 // A check disables Next and the focus would fall to the question text; the first answer of the
-// new question is where the keyboard user wants to be.
+// new question that can be given is where the keyboard user wants to be.
 void AnswerKeys::onFocusChanged(QWidget *old, QWidget *now)
 {
     if (old && old == m_main.cmdNext->widget() && !old->isEnabled() && now && now->window() == m_main.window()
         && answerRowOf(now) == 0 && testOnScreen())
-        m_main.Option(1).SetFocus();
+        focusAnswer(firstAnswer(m_main));
 }
 
 } // namespace main_window
